The CBitmapStatic tests only follow a picture control through its first load and one switch to a larger picture. Its documented behaviour goes further: it keeps the picture's natural size, repaints itself when the system asks, ignores a repeated load, and leaves moves and clicks to its parent. Please cover returning to a smaller picture, loading the shown picture again, hiding and showing the control, refusing a broken picture twice and then loading a good one, and the mouse and focus behaviour. A regression in any of these would pass unnoticed today.

The control promises more than these tests check. Its header says that the picture is drawn at its natural size, that loading the shown picture again changes nothing, that the control repaints itself whenever the system asks, and that moves and clicks go to the parent. The present tests create a 20x20 placeholder, load a picture, call Draw and count pixels. That covers the first appearance well, but it says little about what happens to a control that is already showing something.

The clearest gap is in SwitchingPicturesRepaints. It loads 502, which is 26x34 and green, then 501, which is 120x90 and red, and stops there. A switch in that direction only makes the control larger. If Draw enlarged the control but failed to shrink it, the test would still pass, because the larger picture covers everything the smaller one drew.

With the present lines, the last observation in that test is 120 * 90 = 10800 red pixels in the control. I want the test to go on and load 502 again. The control's rectangle must then be (10, 10, 26, 34), its client area must hold 26 * 34 = 884 green pixels, and the panel must hold 0 red pixels. The count on the panel matters because a leftover would lie outside the shrunken control, where a count on the control itself would miss it.

That test also ignores the results of its two LoadDib calls. If one of them failed, the pixel count would time out and the message would point at painting instead of loading. Since I extend the sequence to three loads, I assert each result. I also turn the check for red pixels into an assertion, because going back to the small picture proves nothing if the large one never appeared.

FailedLoadsKeepThePreviousPicture ends as soon as 502 is seen to survive the refused loads. It does not show what state a refusal leaves behind. A control that remembered the number of a broken picture could take a second request for it as already loaded and answer true. So I ask for 503 once more and expect false, then load 501 and expect 10800 red pixels. I put this after the existing green count, so the comment about three failed loads stays correct.

Loading the shown picture again deserves its own case. LoadDib returns false only when there is no such picture or it cannot be read, so a repeated load of 501 has to return true. After another Draw, the rectangle must still be (10, 10, 120, 90) and all 10800 pixels must still be red. I do not try to prove that no work was done in between, because the public interface gives no way to observe that. The test only pins what an owner can see.

For repainting, I need a moment when the picture really disappears from the screen and nobody calls Draw afterwards. Calling Refresh on a visible control would be too weak, since the old pixels could satisfy the count before any paint happens. Covering the control with a sibling window would depend on stacking order. Hiding the control, waiting until the panel shows 0 red pixels and then showing it again avoids both problems. The 10800 red pixels must come back from the control's own painting.

The mouse promise is the one that users of a window would notice first: if the picture swallowed input, the parent would be dead wherever the picture lies. I check it with the real pointer through MovePointer and ClickOn, because a synthetic event sent to the panel would bypass the window system's choice of target. I use 501 here, since the middle of a 120x90 picture lies well outside the 20x20 placeholder. The test therefore also covers the area the control has grown into.

I move the pointer twice inside the picture. The first move may reach the panel merely as the pointer entering it, whereas the second starts and ends over the picture. I only require that at least one motion event arrives, because the number of motion events is up to the window system. A click is different: one press and one release are generated, so I expect exactly one of each. AcceptsFocus must also be false, which belongs to the same idea of a picture that takes no input.

The counters need some care. If a test bound lambdas that captured its own local variables, the panel could still receive a motion event while TearDown calls Destroy and DispatchPending, and by then those locals would be gone. Members of the fixture outlive TearDown, so I keep the counters there and bind the handlers in SetUp, before the frame is shown. Each handler calls Skip, so the panel's normal processing continues as before in the other tests.

I considered binding handlers on the picture as well, to assert that it receives nothing. The contract only says where moves and clicks end up, though, and a handler on the control could interfere if it passes events on itself. Counting on the panel states the requirement without prescribing the mechanism. For the same reason I leave out the event coordinates, which the contract does not mention.

With three more cases, the same two lines that allocate and create the control would appear six times. I move them into one fixture helper that takes the window id and always uses the placeholder at (10, 10) with size 20x20. The existing tests keep their ids 1013 and 1020. The helper also expects Create to return true, a result that the present lines drop. The control still belongs to m_panel as its parent, so its lifetime does not change.

The waiting should stay as it is. ShowsPixels takes any wxWindow, so it serves for the panel as well as for the picture, and it polls because painting is asynchronous. The mouse checks use WaitUntil for the same reason, although the pointer helpers already wait for the window under the pointer. No production code has to change: every new expectation follows from the control's documented contract, and the existing checks all remain.

@@ -31,6 +31,20 @@
 
     m_frame = new wxFrame(nullptr, wxID_ANY, "picture", wxPoint(50, 50), wxSize(400, 300));
     m_panel = new wxPanel(m_frame);
+    // The counters are members because the panel can still get mouse events during TearDown, when
+    // the locals of a test are gone.
+    m_panel->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      ++m_moves;
+      event.Skip();
+    });
+    m_panel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+      ++m_presses;
+      event.Skip();
+    });
+    m_panel->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+      ++m_releases;
+      event.Skip();
+    });
     ShowAndWait(m_frame);
   }
   void TearDown() override {
@@ -38,6 +52,12 @@
     // makes its own frame.
     m_frame->Destroy();
     DispatchPending();
+  }
+  // Makes a picture control on the panel: a 20x20 placeholder at (10, 10) with nothing loaded.
+  CBitmapStatic* NewPicture(wxWindowID id) {
+    auto* picture = new CBitmapStatic;
+    EXPECT_TRUE(picture->Create(m_panel, id, wxPoint(10, 10), wxSize(20, 20)));
+    return picture;
   }
   // Waits until `picture` shows exactly `count` pixels of `colour`.
   static bool ShowsPixels(wxWindow* picture, const wxColour& colour, int count) {
@@ -49,12 +69,14 @@
   CTestPictures m_pictures;
   wxFrame* m_frame = nullptr;
   wxPanel* m_panel = nullptr;
+  // The mouse events that reached the panel.
+  int m_moves = 0;
+  int m_presses = 0;
+  int m_releases = 0;
 };
 
 TEST_F(BitmapStaticTest, DrawsAtNaturalSizeBeyondItsPlaceholder) {
-  auto* picture = new CBitmapStatic;
-  // Starts as a 20x20 placeholder at (10, 10).
-  picture->Create(m_panel, 1013, wxPoint(10, 10), wxSize(20, 20));
+  auto* picture = NewPicture(1013);
   picture->Draw();  // nothing loaded: nothing changes
   EXPECT_EQ(picture->GetSize(), wxSize(20, 20));
 
@@ -67,8 +89,7 @@
 }
 
 TEST_F(BitmapStaticTest, FailedLoadsKeepThePreviousPicture) {
-  auto* picture = new CBitmapStatic;
-  picture->Create(m_panel, 1020, wxPoint(10, 10), wxSize(20, 20));
+  auto* picture = NewPicture(1020);
   EXPECT_FALSE(picture->LoadDib(999));  // no such number
   picture->Draw();
   EXPECT_EQ(picture->GetSize(), wxSize(20, 20));  // still nothing to show
@@ -82,17 +103,67 @@
   // Three failed loads later, 502 is still shown: 26 * 34 = 884 green pixels.
   EXPECT_EQ(picture->GetSize(), wxSize(26, 34));
   EXPECT_TRUE(ShowsPixels(picture, kGreen, 26 * 34));
+
+  // A number that failed once fails again, and a good one still loads after it.
+  EXPECT_FALSE(picture->LoadDib(503));
+  ASSERT_TRUE(picture->LoadDib(501));
+  picture->Draw();
+  EXPECT_TRUE(ShowsPixels(picture, kRed, 120 * 90));
 }
 
 TEST_F(BitmapStaticTest, SwitchingPicturesRepaints) {
-  auto* picture = new CBitmapStatic;
-  picture->Create(m_panel, 1020, wxPoint(10, 10), wxSize(20, 20));
-  picture->LoadDib(502);
+  auto* picture = NewPicture(1020);
+  ASSERT_TRUE(picture->LoadDib(502));
   picture->Draw();
   ASSERT_TRUE(ShowsPixels(picture, kGreen, 26 * 34));
-  picture->LoadDib(501);
+  ASSERT_TRUE(picture->LoadDib(501));
   picture->Draw();
+  ASSERT_TRUE(ShowsPixels(picture, kRed, 120 * 90));
+
+  // Back to the smaller picture: the control shrinks with it and leaves no red on the panel.
+  ASSERT_TRUE(picture->LoadDib(502));
+  picture->Draw();
+  EXPECT_EQ(picture->GetRect(), wxRect(10, 10, 26, 34));
+  EXPECT_TRUE(ShowsPixels(picture, kGreen, 26 * 34));
+  EXPECT_TRUE(ShowsPixels(m_panel, kRed, 0));
+}
+
+TEST_F(BitmapStaticTest, LoadingTheShownPictureAgainKeepsIt) {
+  auto* picture = NewPicture(1020);
+  ASSERT_TRUE(picture->LoadDib(501));
+  picture->Draw();
+  ASSERT_TRUE(ShowsPixels(picture, kRed, 120 * 90));
+  EXPECT_TRUE(picture->LoadDib(501));
+  picture->Draw();
+  EXPECT_EQ(picture->GetRect(), wxRect(10, 10, 120, 90));
   EXPECT_TRUE(ShowsPixels(picture, kRed, 120 * 90));
+}
+
+TEST_F(BitmapStaticTest, RepaintsItselfAfterBeingHidden) {
+  auto* picture = NewPicture(1020);
+  ASSERT_TRUE(picture->LoadDib(501));
+  picture->Draw();
+  ASSERT_TRUE(ShowsPixels(picture, kRed, 120 * 90));
+  picture->Hide();
+  ASSERT_TRUE(ShowsPixels(m_panel, kRed, 0));
+  picture->Show();  // no Draw: the system asks for the repaint
+  EXPECT_TRUE(ShowsPixels(picture, kRed, 120 * 90));
+}
+
+TEST_F(BitmapStaticTest, LeavesTheMouseToItsParent) {
+  auto* picture = NewPicture(1013);
+  ASSERT_TRUE(picture->LoadDib(501));
+  picture->Draw();
+  ASSERT_TRUE(ShowsPixels(picture, kRed, 120 * 90));
+  EXPECT_FALSE(picture->AcceptsFocus());
+
+  // Every point used lies on the picture but beyond the 20x20 placeholder. The second move starts
+  // and ends over the picture.
+  MovePointer(picture->ClientToScreen(wxPoint(40, 40)));
+  MovePointer(picture->ClientToScreen(wxPoint(80, 60)));
+  EXPECT_TRUE(WaitUntil([this] { return m_moves > 0; }));
+  ClickOn(picture);
+  EXPECT_TRUE(WaitUntil([this] { return m_presses == 1 && m_releases == 1; }));
 }
 
 // The pictures of res/, once they are compiled in.
